The --size check can let through a width or height too large for an int, because the number may wrap into the permitted range and select a size nobody typed. Refuse such values with the usual message. Also refuse the spaces and plus signs that slip through before either number today.

The validator for `--size` reads the value with `sscanf` and `%d`, then compares `w` and `h` with 64 and 8192. The range test looks sufficient, but it only sees what `%d` stored. The standard leaves the result undefined when the digits do not fit an `int`, and a common outcome is that the low 32 bits are kept. With `4294967836x960`, `w` can then be 540: all comparisons pass, and the validator returns the empty string that means the value is valid. `%d` also skips leading whitespace and takes a sign, so `540x 960` and `+540x960` pass today, although neither matches the form that the message asks for.

I want to read the two numbers with `std::from_chars`, which reports `result_out_of_range` instead of storing a wrapped value. Under the new check `4294967836x960` fails at the width and gets the existing message, while `540x960` still gives 540 and 960 and passes. Limiting the field width in the `sscanf` format would also stop the overflow, but it would still admit the spaces and plus signs, and the limit would be one more number to keep in step with 8192. `std::from_chars` skips no whitespace and accepts no plus sign, so one parser settles both problems.

The separator needs care, because the pointer that comes back from the width may already be at the end, as with `540`. I test for that before dereferencing it. When the separator is missing or wrong, the height is read from an empty range, which is an error in itself, so a single condition covers each refusal. Trailing text as in `540x960p` is caught because the height does not finish at the end of the value. A minus sign is still parsed, but a negative number is below 64 and is refused as before. Both `x` and `X` remain valid separators, and the limits and the message stay as they are.

The only other thing needed is the `<charconv>` header. The accepted text is probably read again when the width and height are stored, and that remains safe because each number that passes fits an `int`. A test should pin down `540x960`, `540X960`, and the bounds 64 and 8192 as accepted. It should expect exit code 2 for an oversized width, an oversized height, `540x 960`, `+540x960`, `540`, and `540x960p`. Both callers of `ParseCommandLine` return its exit code directly, so a refused size ends the program there.

@@ -7,6 +7,7 @@
 #include "BuildPaths.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,11 +74,16 @@
       ->check(CLI::Validator(
           [](std::string& value) -> std::string {
             int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // `rest` catches trailing text: "540x960" reads three items and passes, while
-            // "540x960p" reads four and fails.
-            if (std::sscanf(value.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 64 ||
-                h < 64 || w > 8192 || h > 8192) {
+            const char* const end = value.data() + value.size();
+            // from_chars reports a number too large for an int; sscanf could wrap it into the
+            // allowed range.
+            const auto width = std::from_chars(value.data(), end, w);
+            const bool separated = width.ec == std::errc{} && width.ptr != end &&
+                                   (*width.ptr == 'x' || *width.ptr == 'X');
+            // Without a separator the height is read from an empty range, which is an error too.
+            const auto height = std::from_chars(separated ? width.ptr + 1 : end, end, h);
+            // The height must finish at `end`: "540x960" does, while "540x960p" leaves the "p".
+            if (height.ec != std::errc{} || height.ptr != end || w < 64 || h < 64 || w > 8192 || h > 8192) {
               return "expected WIDTHxHEIGHT, each from 64 to 8192";
             }
             // For a CLI11 validator an empty string means the value is valid; any other text is
